The canvas scale mode that makes the window's shorter side span the reference's shorter side has no layout tests; the scale table covers only the other two modes. A regression there would go unnoticed, although this mode promises that a square as wide as that side fits in any window.

Please cover it on portrait, landscape and square screens, and with a landscape reference resolution. Elements that are pinned, locally scaled or moved to a point on the screen should be checked on such a canvas too. The scale table should also confirm that the canvas covers the screen's height, not just its width.

`Canvas::ScaleMode` has three values, and the scale table exercises two of them: `MatchWidthOrHeight` and `Expand`. The comment above the table likewise explains the match values and `Expand` and stops there. `ShorterSide` is a public mode with a clear contract: the window's shorter side spans the reference's shorter side, and the canvas grows along the longer one. If its arithmetic broke, the table would still pass.

The contract gives a simple formula to test against. The factor is the shorter screen side divided by the shorter reference side, whichever axes those happen to be. With the 1080 x 1920 reference, a 1080 x 2400 screen gives 1080 / 1080 = 1, and the same screen turned to 2400 x 1080 gives 1 again. None of the present rows expresses that symmetry.

The choice of screens matters more than their number, because the modes sometimes agree. On 1280 x 720, match 0.5 gives the square root of 1.185 x 0.375, which is 2/3, and `ShorterSide` gives 720 / 1080, which is also 2/3. A `ShorterSide` row on that screen with match 0.5 would therefore pass even if the mode were treated as the geometric blend. I give that row match 0 instead, for which the blend would yield 1.185, so the row also shows that the match value has no influence.

The square window is the other row that separates the modes well. For 800 x 800 the ratios are 800 / 1080, about 0.741, and 800 / 1920, about 0.417. `Expand` would take 0.417 and match 0.5 would give about 0.556, while `ShorterSide` must give 0.741. Match 0 would also give 0.741 here, but the 1280 x 720 row and the 2400 x 1080 row rule that confusion out.

The loop has a weakness of its own. It multiplies `size().x` by `scaleFactor()` and compares the product with the screen width, but it does not look at the height. On 2400 x 1080 in `ShorterSide` mode the shorter side is the height, so the side the mode is about would go unchecked. I add the matching comparison for `size().y`. It holds for the existing rows as well, because the canvas size is the screen divided by the scale on both axes.

The table assigns `referenceResolution` the portrait value 1080 x 1920 in each pass. That leaves one plausible mistake uncaught: an implementation that always divides by the reference width would satisfy each of the new rows, since 1080 is both the width and the shorter side. A landscape reference of 1920 x 1080 exposes it. On a 720 x 1600 screen the correct factor is 720 / 1080 and the canvas is 1080 x 2400 units, whereas dividing by the width would give 0.375.

I could add a reference field to `ScaleCase`, but the rows are filled by position, so each existing row would have to carry a value that only the new cases vary. A separate table with its own small struct is clearer. It can also state the expected canvas size directly, which is the more readable form of this mode's promise: 1080 units on the shorter side and whatever remains on the other.

The factor alone does not show that elements land in the right place, so I also want the promise tested with rectangles. A centred element of 1080 x 1080 units must touch both edges of the shorter side. On 1600 x 720 the factor is 2/3 and the canvas is 2400 x 1080 units, so the square runs from 660 to 1740 in canvas x, which is 440 to 1160 in pixels, and from 0 to 720 vertically. On 720 x 1600 the two axes swap, and on 800 x 800 the square fills the window.

A second element pinned to the bottom-right corner covers the side along which the canvas grows. It measures 200 x 100 units and stands 40 units in from the corner. On the 2400 x 1080 canvas it spans (2160, 940) to (2360, 1040), and on the square 1080 x 1080 canvas it spans (840, 940) to (1040, 1040). Its size and margins in canvas units must not depend on the window. I use 1600 x 720 rather than 1280 x 720 here because match 0.5 would give about 0.745 on it, so the two modes stay distinguishable.

Local scale needs a check where the canvas factor is not 1, because the two scales compound. The present test ends with the close button at (615, 835) to (665, 885) in canvas units, after the popup has shrunk. On the 2400 x 1080 canvas the popup's centre moves to (1200, 540), so its shrunken rectangle is (1100, 440) to (1300, 640). The close button is centred on the corner (1300, 440) and is 50 units wide, which gives (1275, 415) to (1325, 465). On screen each coordinate is multiplied by 2/3. Extending that test reuses its popup, and its existing checks stay as they are.

The position test is the natural home for the conversions. It currently finishes with the coin's pivot at (900, 1200) and a width of 80 units. The panel is pinned at the canvas's top-left corner, so switching the mode and the screen must leave that position alone in canvas units. Then a screen point of (800, 360) on the 1600 x 720 screen converts to (1200, 540), and moving the coin there must put its drawn centre back on (800, 360). Its drawn size becomes 80 x 2/3, about 53.3 pixels. This is the round trip that any code placing an element under a finger relies on.

Two small helpers keep this readable. `ExpectPoint` does for a point or a size what `ExpectRect` does for a rectangle, and it names the axis that is off. `ShowWithShorterSide` sets the mode and the screen override on an existing canvas and returns that canvas, so the landscape reference test, the square test and the two extended tests share one way of switching. It leaves the reference resolution alone, which the landscape reference test depends on.

Tolerances deserve some care. A canvas side of 2400 units is obtained by dividing 1600 by a rounded 2/3, and a float near 2400 has a spacing of about 0.00024. The default tolerance of 1e-3 would probably hold, but after further multiplication and the pivot arithmetic it leaves little room. I use 1e-2 for the new rectangles, points and sizes, as the existing width check already does. That is still a hundredth of a pixel or canvas unit, far smaller than any of the mode confusions above.

The expectations follow from the mode's documented behaviour, the size being the screen divided by the factor, and the anchor rules, so no engine code has to change. One assumption remains: the canvas probably computes its factor from its public fields whenever it is asked. In the extended tests I change the mode and the screen together, so a layout that reacts to a new screen size also has to pick up the mode. I leave the other expected values of the present tests untouched.

@@ -23,6 +23,21 @@
   EXPECT_NEAR(actual.min.y, expected.min.y, tolerance) << what << " (top)";
   EXPECT_NEAR(actual.max.x, expected.max.x, tolerance) << what << " (right)";
   EXPECT_NEAR(actual.max.y, expected.max.y, tolerance) << what << " (bottom)";
+}
+
+// The same for a single point or a size, axis by axis.
+void ExpectPoint(const glm::vec2& actual, const glm::vec2& expected, const std::string& what, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " (x)";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " (y)";
+}
+
+// Switches the canvas on `root` to ShorterSide on a screen of this many pixels. The reference
+// resolution stays as it is.
+Canvas* ShowWithShorterSide(GameObject* root, glm::vec2 screen) {
+  auto* canvas = root->GetComponent<Canvas>();
+  canvas->scaleMode = Canvas::ScaleMode::ShorterSide;
+  canvas->screenSizeOverride = screen;
+  return canvas;
 }
 
 class UiLayoutTest : public ::testing::Test, public enginetest::UiFixture {};
@@ -92,6 +107,9 @@
   // For 1280 x 720 the ratios are 1280 / 1080 = 1.185 and 720 / 1920 = 0.375. Match 0 takes the
   // first and match 1 the second; 0.5 takes their geometric mean, the square root of 0.444, which
   // is 2/3. Expand takes the smaller ratio, so the reference area fits in both directions.
+  // ShorterSide divides the shorter screen side by the shorter reference side, whichever axes they
+  // are on. For 1280 x 720 that is 720 / 1080, again 2/3, so its row uses match 0 to tell it from
+  // the geometric mean. On the square screen the mean would be 0.556 and Expand 0.417.
   const ScaleCase cases[] = {
       {{1080, 1920}, Canvas::ScaleMode::MatchWidthOrHeight, 0.5f, 1.0f, "the reference screen itself"},
       {{540, 960}, Canvas::ScaleMode::MatchWidthOrHeight, 0.5f, 0.5f, "a smaller screen of the same aspect"},
@@ -100,6 +118,10 @@
       {{1280, 720}, Canvas::ScaleMode::MatchWidthOrHeight, 0.5f, 2.0f / 3, "landscape, half way in log space"},
       {{1280, 720}, Canvas::ScaleMode::Expand, 0.5f, 720.0f / 1920, "landscape, the whole reference fits"},
       {{1080, 2400}, Canvas::ScaleMode::Expand, 0.5f, 1.0f, "a tall phone, the whole reference fits"},
+      {{1080, 2400}, Canvas::ScaleMode::ShorterSide, 0.5f, 1.0f, "a tall phone, its width is the shorter side"},
+      {{2400, 1080}, Canvas::ScaleMode::ShorterSide, 0.5f, 1.0f, "the phone turned, its height is the shorter side"},
+      {{1280, 720}, Canvas::ScaleMode::ShorterSide, 0.0f, 720.0f / 1080, "landscape, the match value has no say"},
+      {{800, 800}, Canvas::ScaleMode::ShorterSide, 0.5f, 800.0f / 1080, "a square window, by the shorter side"},
   };
   for (const auto& c : cases) {
     GameObject* go = GameObject::Create("canvas");
@@ -112,9 +134,65 @@
     // At scale 2/3 the canvas must be 1920 units wide, because 1920 x 2/3 gives the 1280 pixels of
     // the screen.
     EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), c.screen.x, 1e-2f) << c.what << ": the canvas covers the screen";
+    EXPECT_NEAR(canvas->size().y * canvas->scaleFactor(), c.screen.y, 1e-2f) << c.what << ": also from top to bottom";
     // Each case starts from a fresh canvas, so no setting carries over to the next.
     GameObject::DestroyImmediate(go);
   }
+}
+
+struct ShorterSideCase {
+  glm::vec2 screen;
+  float expectedScale;
+  glm::vec2 expectedSize;
+  const char* what;
+};
+
+TEST_F(UiLayoutTest, ShorterSideAlsoFollowsALandscapeReference) {
+  // The shorter side of this reference is its height, 1080. On a portrait screen the width has to
+  // span those 1080 units: 720 pixels give the scale 2/3, and 1600 / (2/3) = 2400 units remain for
+  // the height.
+  const ShorterSideCase cases[] = {
+      {{1920, 1080}, 1.0f, {1920, 1080}, "the reference screen itself"},
+      {{960, 540}, 0.5f, {1920, 1080}, "a smaller screen of the same aspect"},
+      {{2400, 1080}, 1.0f, {2400, 1080}, "a wide screen, the canvas grows along the width"},
+      {{720, 1600}, 720.0f / 1080, {1080, 2400}, "a portrait screen, the canvas grows along the height"},
+      {{600, 600}, 600.0f / 1080, {1080, 1080}, "a square window"},
+  };
+  GameObject* root = engine::CreateUiCanvas("ui", {1920, 1080});
+  for (const auto& c : cases) {
+    const Canvas* canvas = ShowWithShorterSide(root, c.screen);
+    EXPECT_NEAR(canvas->scaleFactor(), c.expectedScale, 1e-4f) << c.what;
+    ExpectPoint(canvas->size(), c.expectedSize, c.what, 1e-2f);
+  }
+}
+
+TEST_F(UiLayoutTest, ShorterSideFitsASquareInAnyWindow) {
+  GameObject* root = engine::CreateUiCanvas("ui");
+  GameObject* board = engine::CreateUiElement("board", root->transform(), {0.5f, 0.5f}, {1080, 1080});
+  GameObject* corner = engine::CreateUiElement("corner", root->transform(), {1, 1}, {200, 100}, {-40, -40});
+  corner->GetComponent<UiRect>()->pivot = {1, 1};
+
+  // Scale 2/3: the canvas is 1080 x 2400 units. The square's 720 pixels fill the width and leave
+  // (1600 - 720) / 2 = 440 above and below.
+  ShowWithShorterSide(root, {720, 1600});
+  ExpectRect(board->GetComponent<UiRect>()->screenRect(), {{0, 440}, {720, 1160}},
+             "portrait: the square spans the width", 1e-2f);
+  ExpectRect(corner->GetComponent<UiRect>()->canvasRect(), {{840, 2260}, {1040, 2360}},
+             "portrait: the corner element keeps its size and margins", 1e-2f);
+
+  // The same with the axes swapped: the canvas is 2400 x 1080 units.
+  ShowWithShorterSide(root, {1600, 720});
+  ExpectRect(board->GetComponent<UiRect>()->screenRect(), {{440, 0}, {1160, 720}},
+             "landscape: the square spans the height", 1e-2f);
+  ExpectRect(corner->GetComponent<UiRect>()->canvasRect(), {{2160, 940}, {2360, 1040}},
+             "landscape: the corner element keeps its size and margins", 1e-2f);
+
+  // The canvas is 1080 x 1080 units, exactly the square.
+  ShowWithShorterSide(root, {800, 800});
+  ExpectRect(board->GetComponent<UiRect>()->screenRect(), {{0, 0}, {800, 800}},
+             "square window: the square fills it", 1e-2f);
+  ExpectRect(corner->GetComponent<UiRect>()->canvasRect(), {{840, 940}, {1040, 1040}},
+             "square window: the corner element keeps its size and margins", 1e-2f);
 }
 
 TEST_F(UiLayoutTest, OneLayoutServesPortraitAndLandscape) {
@@ -161,6 +239,17 @@
   // Unscaled, the close button's centre is the popup's top-right corner (740, 760), 100 wide.
   ExpectRect(close->GetComponent<UiRect>()->canvasRect(), {{615, 835}, {665, 885}},
              "the child shrinks with the popup and stays at its top-right corner");
+
+  // Now the canvas is 2400 x 1080 units at scale 2/3, with its centre at (1200, 540). The shrunken
+  // popup's top-right corner is (1300, 440), and the close button is 50 wide around it.
+  ShowWithShorterSide(root, {1600, 720});
+  const float k = 2.0f / 3;
+  ExpectRect(popup->GetComponent<UiRect>()->canvasRect(), {{1100, 440}, {1300, 640}},
+             "shorter side: the popup shrinks about the new centre", 1e-2f);
+  ExpectRect(popup->GetComponent<UiRect>()->screenRect(), {{1100 * k, 440 * k}, {1300 * k, 640 * k}},
+             "shorter side: the canvas factor comes on top of the local scale", 1e-2f);
+  ExpectRect(close->GetComponent<UiRect>()->screenRect(), {{1275 * k, 415 * k}, {1325 * k, 465 * k}},
+             "shorter side: the child follows on screen as well", 1e-2f);
 }
 
 TEST_F(UiLayoutTest, CanvasPositionReadsAndMovesThePivot) {
@@ -179,6 +268,19 @@
   EXPECT_NEAR(rect->canvasPosition().x, 900, 1e-3f) << "the pivot lands where asked, through the parent's scale";
   EXPECT_NEAR(rect->canvasPosition().y, 1200, 1e-3f) << "the pivot lands where asked, through the parent's scale";
   EXPECT_NEAR(rect->canvasRect().size().x, 80, 1e-3f) << "moving does not resize: 40 units under a parent scaled 2";
+
+  // The panel is pinned to the top-left corner, so a canvas of another size leaves the coin where
+  // it is in canvas units.
+  const Canvas* canvas = ShowWithShorterSide(root, {1600, 720});
+  ExpectPoint(rect->canvasPosition(), {900, 1200}, "shorter side: the coin stays in canvas units", 1e-2f);
+  // At scale 2/3 the middle of the screen, (800, 360) in pixels, is (1200, 540) in canvas units.
+  const glm::vec2 middle{800, 360};
+  const float k = 2.0f / 3;
+  ExpectPoint(canvas->ScreenToCanvas(middle), {1200, 540}, "shorter side: from pixels to canvas units", 1e-2f);
+  rect->SetCanvasPosition(canvas->ScreenToCanvas(middle));
+  ExpectPoint(canvas->CanvasToScreen(rect->canvasPosition()), middle, "shorter side: the pivot converts back", 1e-2f);
+  ExpectPoint(rect->screenRect().center(), middle, "shorter side: the coin is drawn around that pixel", 1e-2f);
+  ExpectPoint(rect->screenRect().size(), {80 * k, 80 * k}, "shorter side: its 80 units in pixels", 1e-2f);
 }
 
 }  // namespace
